The log limiter sits on a path that can run for days, yet the check on a day of failures sets only a loose upper limit, which a log that goes silent would also pass. Pin the exact daily volume, and cover failures arriving much faster and more slowly than twice a second.

RepeatedFailureLog handles a lost connection that the client's network thread reports twice a second, so the number of lines it lets through is what makes this hot path cheap or expensive. The day-long simulation makes 2 * 86400 calls and then only expects day.lines.size() to be at most 1441. A limiter that writes the first failure and no count afterwards leaves one line and passes. So does one that writes a count every two minutes.

The exact number follows from the rule that a count is written once a minute has passed. With a failure every 500 ms, the day runs from 0 s to 86399.5 s. The failure itself is written at 0 s and a count at 60 s, 120 s and so on up to 86340 s, which gives 1 + 1439 = 1440 lines. The last of them must end in "(repetida mais 120 vezes)", because a minute holds 120 occurrences. Today a result of 1 or of 1441 lines is accepted; with equality both fail. I assert the size first, so that back() is read only when lines exist.

One rate alone cannot tell a limiter driven by the clock from one that writes every 120th repeat. I therefore want two more rates. At 1 ms, the first 60000 occurrences end at 59.999 s and must leave only kRefused; the next one falls at 60 s and must add "(repetida mais 60000 vezes)". At 90 s, the second occurrence is already past the minute, so it must produce "(repetida mais 1 vez)", which also pins the singular in a count triggered by time. Checking the lines both before and at the due occurrence catches a count that comes early as well as one that comes late.

I considered measuring elapsed time instead, but such a check would depend on the machine, while the number of lines depends only on the clock that the test moves. The faster case adds about 60000 calls, well below what the day simulation already makes, so the suite should stay quick. The limiter needs no change, since these expectations follow from its documented limit of one count a minute.

@@ -42,10 +42,11 @@
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[2], kRefused + " (repetida mais 120 vezes)");
 
-    // A whole day at two a second stays near one line a minute.
+    // A whole day at two a second: the failure, then one count at each of the 1439 minutes after it.
     Recorder day;
     day.repeat(kRefused, 2 * 86400);
-    EXPECT_LE(day.lines.size(), 1441u);
+    ASSERT_EQ(day.lines.size(), 1440u);
+    EXPECT_EQ(day.lines.back(), kRefused + " (repetida mais 120 vezes)");
 }
 
 TEST(RepeatedFailureLog, TheFailureIsWrittenAgainWhenItsTextChangesOrTheLinkComesBack) {
@@ -74,6 +75,25 @@
     }
 }
 
+TEST(RepeatedFailureLog, TheCountFollowsTheClockAndNotTheRateOfTheFailure) {
+    struct Case {
+        int repeats;  // up to and including the one that is due to be written
+        std::chrono::milliseconds step;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {60000, 1ms, kRefused + " (repetida mais 60000 vezes)"},
+        {1, 90s, kRefused + " (repetida mais 1 vez)"},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        r.repeat(kRefused, c.repeats, c.step);  // the first one and all repeats but the last
+        EXPECT_EQ(r.lines, std::vector<std::string>{kRefused}) << c.expected;
+        r.repeat(kRefused, 1);
+        EXPECT_EQ(r.lines, (std::vector<std::string>{kRefused, c.expected}));
+    }
+}
+
 TEST(RepeatedFailureLog, OtherLinesPassUnchangedAndExitWritesTheLastCount) {
     Recorder r;
     r.log.write("Autenticação recusada: x");
